kt-daqd spells out the same test, whether the queue depth or the acknowledgement window differs from its default of 1, three separate times: once for the filter mode conflict and twice in a row before the publish loop starts. Please state that rule in one place, so the three uses cannot drift apart. Messages, their order and exit statuses must stay as they are.

The expression `queue_depth != 1 || ack_window != 1` decides three things in `main`. It rejects the two publish options in filter mode with status 2, it decides whether `kt_daq_set_publish_options` is called, and it decides whether the line with the queue depth and the acknowledgement window is printed. The last two checks stand directly after each other. A change to the rule, such as a third publish option, would have to be made in all three conditions. Missing one would let filter mode accept an option it ignores, or print values that were never set.

The second check also mixes two questions in one condition: whether there is anything to set, and whether setting it failed. The third check then asks the first question again, and it needs a comment to explain that the line appears only after values were actually set. If the call and the report share one block, the structure says this by itself: a failed call returns 1 before the report, and default values skip both.

I will compute the answer once, in a `const bool` named `custom_publish_options`, just before the filter mode check. By then the options must already be read, which the check itself relies on today, so the value is final there. I considered recording in the option handler that `--queue-depth` or `--ack-window` was given, but that would change behaviour. Today an explicit depth of 1 in filter mode passes, because only the value is compared, and a "was given" flag would reject it. The name therefore says custom rather than given. A helper function taking both numbers would also work, but it would still evaluate the rule at each use, and a local constant is enough inside a single function.

With a queue depth of 8 and a window of 1 in publish mode, the present code finds the condition true, calls `kt_daq_set_publish_options(8, 1)`, and on success tests the condition again and prints "kt-daqd: queue depth 8, acknowledgement window 1". The new code enters one block, makes the same call and prints the same line. If the call returns -1, both versions print the `strerror(errno)` message and return 1 without the report. With both values at 1, neither version calls the function or prints anything, and `kt_daq_run` starts with the engine's defaults. In filter mode, a depth of 8 still ends with the same message and status 2.

Since nothing observable is meant to change, any existing tests should pass untouched. The cases worth pinning down are filter mode with a depth of 8, which must exit with 2, filter mode with an explicit depth of 1, which must get past this check, and publish mode with only the window changed, which must print the line once. The comment above the publish options has to cover the report as well, because the separate comment for the report goes away with its condition.

@@ -186,7 +186,10 @@
         fprintf(stderr, "kt-daqd: --subscribe belongs to the publish mode\n");
         return 2;
     }
-    if (filter_mode && (queue_depth != 1 || ack_window != 1)) {
+    // Whether a publish option differs from its default of 1; giving the default explicitly does
+    // not count.
+    const bool custom_publish_options = queue_depth != 1 || ack_window != 1;
+    if (filter_mode && custom_publish_options) {
         fprintf(stderr, "kt-daqd: --queue-depth and --ack-window belong to the publish mode\n");
         return 2;
     }
@@ -243,16 +246,14 @@
         }
         fprintf(stderr, "\n");
     }
-    // The publish options are set only when one differs from its default of 1, so the engine's
-    // defaults stand otherwise; errno supplies the reason for a failure.
-    if ((queue_depth != 1 || ack_window != 1) &&
-        kt_daq_set_publish_options(static_cast<uint32_t>(queue_depth),
-                                   static_cast<uint32_t>(ack_window)) != 0) {
-        fprintf(stderr, "kt-daqd: cannot set the publish options: %s\n", strerror(errno));
-        return 1;
-    }
-    // This line is printed only when a non-default depth or window was actually set.
-    if (queue_depth != 1 || ack_window != 1) {
+    // The publish options are set and reported only when one differs from its default, so the
+    // engine's defaults stand otherwise; errno supplies the reason for a failure.
+    if (custom_publish_options) {
+        if (kt_daq_set_publish_options(static_cast<uint32_t>(queue_depth),
+                                       static_cast<uint32_t>(ack_window)) != 0) {
+            fprintf(stderr, "kt-daqd: cannot set the publish options: %s\n", strerror(errno));
+            return 1;
+        }
         fprintf(stderr, "kt-daqd: queue depth %llu, acknowledgement window %llu\n",
                 static_cast<unsigned long long>(queue_depth),
                 static_cast<unsigned long long>(ack_window));
